When a table process test fails because its helper program never got ready, the failure shows only that `ready()` gave -1. A helper that could not be executed, one that crashed, one that hung and one that wrote an unexpected line all look the same, so the cause has to be found by hand. The failed check should state the reason beside the -1, including how the helper ended if it did. A `fork()` that fails should stop the test program at once with the system's reason, as there is then no helper to test. Existing checks must keep their meaning.

`Station::ready()` reads the helper's stdout one byte at a time until a newline. If the line starts with "ready " it returns the number that follows. Everything else becomes -1: `poll` running out of time, `poll` failing, `read` giving anything but one byte, and a complete line with another beginning. By the time a check compares the result with 0, the reason is gone, although `ready()` knew exactly which branch it took.

The case I care about most is a helper that ends early. If `execv` fails, the child calls `_exit(127)`, the pipe reaches end of file, and `read` returns 0. The present code returns -1, and the check prints -1 against 0. A helper that dies on a segmentation fault produces the same output. With the new code the first case prints "-1 (the helper ended with exit status 127 before it was ready)", and the second says "on signal 11" instead. A helper that stays silent for the default timeout gives "-1 (the helper wrote nothing for 20000 ms)". I word it that way because the timeout applies to each `poll` call, not to the whole line.

To carry the reason, `ready()` returns a small `Answer` that holds the number and the text, compares with an `int`, and has a stream operator. GoogleTest prints the operands of a failed comparison through that operator, so the reason appears in the check's own message. The alternatives are weaker. A separate accessor for the last reason would have to be streamed at each check, and it cannot be reached when the `Station` is a temporary. Writing the reason to stderr, or recording a failure inside `ready()`, would be wrong for a check that expects -1 from a short timeout, because that timeout is the passing result.

The comparison has to behave as before. `operator==` looks only at `number`, so a timeout still equals -1 and a reported 40 still equals 40. The code base already uses concepts, so it is built as C++20, and `!=` is derived from `==`. I leave out an implicit conversion to `int`, because it would allow a caller to keep the result as a plain `int` and the text would be lost. A caller that stored the result in an `int` or ordered it would stop compiling. The checks probably use equality and inequality alone, and the build settles that.

Finding out how the helper ended takes some care, because `pid_` must stay valid for whatever reaps the process later. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the later `waitpid` in `release()` still has something to collect. The call blocks until the child exits. I accept that because end of file means that every write end of the pipe is closed, which for this helper most probably means that it is exiting. Adding `WNOHANG` would make the message unreliable, since the descriptors are closed slightly before the process can be waited for. If `waitid` itself fails, the text says that the helper ended in an unknown way and the number is still -1.

`read` returning a negative value is now separate from `read` returning 0. Only the latter means that the helper closed its output, and waiting for an exit after a mere read error could hang. The two system call failures, in `poll` and in `read`, carry the `strerror` text.

The constructor has a related gap. It aborts when `pipe` fails but does not look at a negative result from `fork()`. `pid_` is then -1, and both `waitpid` and the system's `kill` take -1 to mean more than one process: any child for the former, every process the user may signal for the latter. No test result is worth that risk, so the constructor prints the reason with `perror` and aborts, in line with what it does for the pipes.

I add no test for the wording. The existing comparisons already pin the part that matters: the number reported by the helper, and -1 when none comes. The text only shows up when one of them fails.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "platform/tables/buffers.h"
@@ -29,6 +33,10 @@
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) {  // never kept: to a signal or a wait, -1 means more than one process
+      std::perror("fork");
+      std::abort();
+    }
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -49,17 +57,35 @@
     if (pid_ > 0) kill();
     if (out_ >= 0) close(out_);
   }
+  // What ready() got: compared by its number; a failed check prints the reason beside it.
+  struct Answer {
+    int number;
+    std::string why{};  // why no number came from the helper, empty when one did
+    friend bool operator==(const Answer& a, int n) { return a.number == n; }
+    friend std::ostream& operator<<(std::ostream& o, const Answer& a) {
+      o << a.number;
+      if (!a.why.empty()) o << " (" << a.why << ")";
+      return o;
+    }
+  };
   // The error number the helper reports once it stands where asked; -1 when it does not.
-  int ready(int timeoutMs = 20000) {
+  Answer ready(int timeoutMs = 20000) {
     std::string line;
     pollfd p{out_, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) > 0) {
+    int polled;
+    while ((polled = poll(&p, 1, timeoutMs)) > 0) {
       char c;
-      if (read(out_, &c, 1) != 1) return -1;
-      if (c == '\n') return line.rfind("ready ", 0) == 0 ? std::atoi(line.c_str() + 6) : -1;
+      const ssize_t got = read(out_, &c, 1);
+      if (got < 0) return {-1, std::string("read: ") + std::strerror(errno)};
+      if (got == 0) return {-1, "the helper ended " + ending() + " before it was ready"};
+      if (c == '\n') {
+        if (line.rfind("ready ", 0) == 0) return {std::atoi(line.c_str() + 6)};
+        return {-1, "the helper wrote \"" + line + "\""};
+      }
       line += c;
     }
-    return -1;
+    if (polled < 0) return {-1, std::string("poll: ") + std::strerror(errno)};
+    return {-1, "the helper wrote nothing for " + std::to_string(timeoutMs) + " ms"};
   }
   // Lets it end on its own (stdin closed).
   void release() {
@@ -77,6 +103,13 @@
   }
 
  private:
+  // How the helper ended (exit status 127: it could not be executed); it is left to be reaped.
+  std::string ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) return "in an unknown way";
+    return (info.si_code == CLD_EXITED ? "with exit status " : "on signal ") + std::to_string(info.si_status);
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
 };
